The effect mode tests repeat the same expensive setup for every program they run. Each run declares the whole set of effect names again and recompiles a source that may already have been compiled. Each UV input rebuilds an identical surface with its texture lookup, and item counts without a program are rebuilt for inputs already counted. Please make this suite do that setup once per process, so that adding modes or programs stays cheap. Every existing check must stay, builds must not influence each other, and a program that fails to compile must still fail its test with the compile error.

Nearly every test here goes through RunProgram, so that function is the hot path of the suite. At present it constructs a TEffectNames, compiles the source, constructs a TEffectProgram from the result and only then calls Build. The inputs are tiny, so preparation is probably a large share of each run. I have no measurement for that, but the repetition is plain from the code.

The loop in ReplacesTheItemsOfPointsAndMappings is a good example. It goes through PathInput, ReferenceInput, ParticleInput and UvInput, and for each of them it runs "dpItem.geomID = 1;". Today that means four sets of names and four compilations of the same text. Each pass also calls its factory twice, once for the count and once for the run, so UvInput creates its mesh and both surface arrays twice.

The names can safely be shared. expr_lang::compile is const, and the language is documented as serving any number of compilations without being changed by them. The visibility test already relies on this, because it compiles two sources with one TEffectNames. The present comment on RunProgram says that fresh names keep declarations from carrying over between calls. One const TEffectNames keeps that property, since declarations in a program do not enter the language.

Sharing only the names would still leave the same source compiled once per mode. Constructing a TEffectProgram also probably decodes the code into its fast form, because the class holds both code and lanes. I therefore keep finished TEffectProgram objects in a map keyed by the source text. The code and lanes members are shared pointers to const objects, so copying a program is cheap. The slots vector is copied by value, so each TEffectPrograms has its own starting values.

I put this into AddProgram, which appends the program for a source to a given TEffectPrograms. RunProgram and the test with two programs both need exactly that step, and today the second one spells out the same compile and construct sequence by hand. In that test the order matters, because the first program returns a vector and the second one hides items. AddProgram appends in call order, so the order is kept.

A failed compilation needs some care. RunProgram currently reports it with EXPECT_TRUE and then goes on to construct a program from null code, which is hardly a useful state. AddProgram keeps the EXPECT_TRUE with the error text, stores nothing for that source and returns false. RunProgram then returns an empty BuiltItems without building. The test has already failed at that point, and the message still holds the compile error. In the test with two programs, ASSERT_TRUE on the result stops the test, as the present ASSERT_TRUE does.

For UvInput, the costly parts are the TSurfXYArray made by AddSurface and the TSurfUVArray made by Make. An input holds both through shared pointers to const objects, and TSurfUVArray is documented as immutable and shared. I build one TBuildInput with the surface in a static initializer, then copy its surfaces and surfaceBounds into each new input. The bounds must be copied as well, because AddSurface accumulates them in the input from the vertices of the mesh. Leaving them out would give an input whose surface has no extent. The density map stays per input, because a 10 x 10 map is small and is plain data of the input.

I considered returning a shared TBuildInput from the factory instead. That does not fit, because TBuildInput can be moved but not copied, and RunProgram writes the effects pointer into the input it receives. A shared object would let one run alter the input of the next. A fresh input that refers to shared const arrays avoids this and keeps the factory type that EffectModes takes as its parameter.

The third repetition is the count without a program. AttributesAreWrittenAndVectorsKept builds it for its mode, and the geometry test builds it again for four factories. The new ItemCount remembers one number per factory pointer. This is sound because the factories take no arguments and are meant to describe the same input at each call. I do not cache whole BuiltItems, since these two tests use only the size of a plain build.

With the new code, the geometry loop compiles "dpItem.geomID = 1;" at most once instead of four times, and it builds the UV surface at most once instead of twice. If it runs alone, it still needs eight builds, namely four for the counts and four with the program. If the counts of these factories are already known in the process, four builds remain. The values compared are the same as before: the size of a plain build against the size of a run, and specimenIndex against 1.

The gain depends on tests sharing a process. If the test runner starts each test separately, the statics help only within one test, as in the geometry loop, and they do no harm elsewhere. How the runner is set up still has to be checked. Within one process the tests run one after the other, so the maps need no lock. The lifetime of the programs is also covered: EffectFunctions returns the library that TEffectNames refers to, and that library is made before the first program is stored.

The existing checks already guard the sharing, so I add no separate case. A run that damaged the shared UV surface would probably show up when a later build is compared with the remembered count. A stored program that kept values from an earlier run would probably disturb the attributes that the mode tests compare exactly. RunProgram must still build before it returns, because input.effects points at its local programs, and the comment there continues to say so.

@@ -1,5 +1,7 @@
 // Effects run in every mode of distribution, and on hand-edited items.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Dravin/effects/effect_programs.h"
 #include "tests/Dravin/engine/test_input.h"
@@ -63,9 +65,16 @@
     input.transforms.scatterUv = true;
     input.grid.imageWidth = input.grid.imageHeight = 10;
     input.density = WhiteMap(10, 10);
-    auto mesh = SquareMesh(0, 0, 20, 10);
-    AddSurface(input, mesh);
-    input.surfaces.back().uv = TSurfUVArray::Make(mesh, 1);
+    // Built once by the static initializer. Its arrays are immutable, and every input shares them.
+    static const TBuildInput ground = [] {
+        TBuildInput made;
+        auto mesh = SquareMesh(0, 0, 20, 10);
+        AddSurface(made, mesh);
+        made.surfaces.back().uv = TSurfUVArray::Make(mesh, 1);
+        return made;
+    }();
+    input.surfaces = ground.surfaces;
+    input.surfaceBounds = ground.surfaceBounds;
     return input;
 }
 
@@ -89,15 +98,41 @@
     return input;
 }
 
-// Compiles source with fresh names, so no declarations carry over between calls. EXPECT_TRUE lets
-// the test go on after a failed compile. `programs` is local, so Build must run before this
-// function returns, because input.effects points at it.
+// Number of items that the factory's input gives without any program. A factory makes the same
+// input at every call, so one build for each factory is enough.
+size_t ItemCount(TBuildInput (*make)()) {
+    static std::map<TBuildInput (*)(), size_t> counts;
+    auto found = counts.find(make);
+    if (found == counts.end()) found = counts.emplace(make, Build(make()).items.size()).first;
+    return found->second;
+}
+
+// Appends the program of source. The names are declared once and each source is compiled once:
+// compiling leaves the names as they are, so no declarations carry over between sources. The
+// appended copy shares the immutable code but has slots of its own. After a failed compile the
+// test is marked as failed, nothing is appended, and the result is false.
+bool AddProgram(TEffectPrograms& programs, const std::string& source) {
+    static const TEffectNames names;
+    static std::map<std::string, TEffectProgram> known;
+    auto found = known.find(source);
+    if (found == known.end()) {
+        auto compiled = names.names.compile(source);
+        EXPECT_TRUE(compiled.code) << compiled.error;
+        if (!compiled.code) return false;
+        found = known
+                    .try_emplace(source, compiled.code, names.names.initial_values(),
+                                 names.itemSlot)
+                    .first;
+    }
+    programs.programs.push_back(found->second);
+    return true;
+}
+
+// Gives no items after a failed compile, which AddProgram has reported. `programs` is local, so
+// Build must run before this function returns, because input.effects points at it.
 BuiltItems RunProgram(TBuildInput input, const std::string& source) {
-    TEffectNames names;
-    auto compiled = names.names.compile(source);
-    EXPECT_TRUE(compiled.code) << compiled.error;
     TEffectPrograms programs;
-    programs.programs.emplace_back(compiled.code, names.names.initial_values(), names.itemSlot);
+    if (!AddProgram(programs, source)) return BuiltItems();
     input.effects = &programs;
     return Build(input);
 }
@@ -108,7 +143,7 @@
 TEST_P(EffectModes, AttributesAreWrittenAndVectorsKept) {
     // A run without any program gives the reference count, and more than 3 items shows that the
     // mode really distributes.
-    size_t count = Build(GetParam()()).items.size();
+    size_t count = ItemCount(GetParam());
     ASSERT_GT(count, 3u);
     // tintMult is written into item.tintBlend and the returned vector into item.effectVector.
     BuiltItems built = RunProgram(GetParam()(), "dpItem.tintMult = 0.5; return [1, 2, 3];");
@@ -159,7 +194,7 @@
 TEST(EffectGeometry, ReplacesTheItemsOfPointsAndMappings) {
     // StoredInput is left out here; the next test covers it.
     for (auto make : {PathInput, ReferenceInput, ParticleInput, UvInput}) {
-        size_t count = Build(make()).items.size();
+        size_t count = ItemCount(make);
         BuiltItems built = RunProgram(make(), "dpItem.geomID = 1;");
         ASSERT_EQ(built.items.size(), count);
         for (const TDravinItem& item : built.items) EXPECT_EQ(item.specimenIndex, 1);
@@ -180,13 +215,9 @@
 // Two programs in order: the first returns a vector, and the second hides items with an even
 // userID. Hidden stored items stay in the list, flagged discarded, with a zero effect vector.
 TEST(EffectVisibility, AnItemThatIsHiddenKeepsNoVectorOfEarlierEffects) {
-    TEffectNames names;
     TEffectPrograms programs;
-    for (const char* source : {"return [1, 2, 3];", "dpItem.visible = dpItem.userID % 2;"}) {
-        auto compiled = names.names.compile(source);
-        ASSERT_TRUE(compiled.code) << compiled.error;
-        programs.programs.emplace_back(compiled.code, names.names.initial_values(), names.itemSlot);
-    }
+    for (const char* source : {"return [1, 2, 3];", "dpItem.visible = dpItem.userID % 2;"})
+        ASSERT_TRUE(AddProgram(programs, source));
     TBuildInput input = StoredInput();
     input.effects = &programs;
     for (const TDravinItem& item : Build(input).items)
